Preparing the cache bench takes longer than it should with a large `--size`. The whole media file is hashed once to build the asset's chunk digests, then hashed again merely to warm the page cache, all before the first benchmark starts. Preparation should spend far less time hashing large files, while chunks still differ, the digests still match the file and the page cache is still warmed.

The setup loop writes one chunk at a time from `block` and calls `EVP_Digest` over the full `len` bytes of each one. Later, `verifyAsset(setup.file, setup.asset)` runs only to warm the page cache, and its result is discarded. That call checks the file against the asset's chunk digests, so it hashes every byte a second time. With a size of 1073741824 and the player's chunk size of 8388608, that is 128 full chunks and two passes of SHA-256 over the whole file before anything is measured.

The first pass is wasteful because the chunks are nearly identical. Only the chunk number `n` changes between them, and it is copied to the front of `block`. SHA-256 consumes its input in order, so a difference in the first 8 bytes means nothing computed for one chunk can serve the next. If the number sits in the last 8 bytes of a full chunk instead, everything before it is a shared prefix. I can hash that prefix once, copy the digest context for each full chunk and feed it just the number. For the 1 GiB example, the digest input in this loop falls from 1073741824 bytes to 8388600 for the prefix plus 128 times 8, which is 8389624 in total. The bytes written to the file are still `size`.

Hashing chunks on several threads would also shorten the loop, but the bench's backend is meant to be forked before any thread exists, and threads would only spread the same work around. Reusing the prefix state avoids the work and keeps the setup single-threaded.

The last chunk needs care. When `len` is smaller than `kChunk`, the chunk ends before the full number, so the shared state does not apply and I keep the direct `EVP_Digest` call for it. With a size of 20971520, the two full chunks continue from the prefix and the final 4194304 bytes are hashed directly, so the digest input is 12582920 bytes instead of 20971520. That short chunk may carry no number, but its length alone sets it apart from the full ones. A file smaller than one chunk now pays for a prefix it does not use, which is at most one chunk of hashing and acceptable for a bench aimed at large files. The media content itself changes, since the number moves, but each digest is still computed over exactly the bytes written.

For the warm-up, reading the file through a 1 MiB buffer brings its pages into the cache without hashing. No check is lost, because the old call ignored its result, and the `verify/player` benchmark should still report a mismatch. Useful sizes to try are an exact multiple of the chunk size, one with a short last chunk and one below a single chunk; in each case `verifyAsset` should accept the file.

@@ -62,17 +62,32 @@
     a.path = "/api/device/media/bench";
     a.integrity.algorithm = "sha256-chunks-v1";
     a.integrity.chunkSize = kChunk;
+    // Full chunks differ only in the chunk number at their end, so the bytes before it are hashed
+    // once and the digest of each full chunk continues from a copy of that state.
+    const size_t prefix = size_t(kChunk) - sizeof(int64_t);
+    EVP_MD_CTX* prefixState = EVP_MD_CTX_new();
+    EVP_MD_CTX* chunkState = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(prefixState, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(prefixState, block.data(), prefix);
     for (int64_t off = 0, n = 0; off < size; off += kChunk, ++n) {
-        std::memcpy(block.data(), &n, sizeof n);  // every chunk differs
+        std::memcpy(&block[prefix], &n, sizeof n);  // every full chunk differs
         size_t len = size_t(std::min(kChunk, size - off));
         out.write(block.data(), std::streamsize(len));
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int dn = 0;
-        EVP_Digest(block.data(), len, digest, &dn, EVP_sha256(), nullptr);
+        if (len == size_t(kChunk)) {
+            EVP_MD_CTX_copy_ex(chunkState, prefixState);
+            EVP_DigestUpdate(chunkState, &block[prefix], sizeof n);
+            EVP_DigestFinal_ex(chunkState, digest, &dn);
+        } else {  // a shorter last chunk ends before the full number
+            EVP_Digest(block.data(), len, digest, &dn, EVP_sha256(), nullptr);
+        }
         char hex[2 * EVP_MAX_MD_SIZE + 1];
         for (unsigned i = 0; i < dn; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         a.integrity.parts.push_back(Part{int64_t(len), hex});
     }
+    EVP_MD_CTX_free(chunkState);
+    EVP_MD_CTX_free(prefixState);
 }
 
 Context benchContext() { return Context::withTimeout(std::chrono::minutes(30)); }
@@ -191,8 +206,13 @@
     setup.config.token = "bench-token";
     devbackend::trustTestCA();
 
-    // Warm the page cache so both sides of each pair read the same way.
-    verifyAsset(setup.file, setup.asset);
+    // Warm the page cache so both sides of each pair read the same way. Plain reads do; hashing
+    // the file is left to the verify benchmarks.
+    {
+        std::ifstream in(setup.file, std::ios::binary);
+        std::string buffer(size_t(1) << 20, '\0');
+        while (in.read(buffer.data(), std::streamsize(buffer.size()))) {}
+    }
 
     benchmark::RegisterBenchmark("verify/player", verifyPlayer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("verify/openssl_dgst", verifyOpenssl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
